A save dialog hands back the file name as the user typed it. Someone who picks a PDF type and types "report" gets a file without an extension, which the same type filter then hides. When the name ends in none of the extensions of the chosen file type, the dialog should return it with that type's first extension, without doubling a trailing dot. The overwrite question must concern the file that will really be written, and declining it should lead back to the dialog. Names that already carry a fitting extension, in any letter case, stay as typed.

In a save dialog, the paths returned are exactly the strings from `gtk_file_chooser_get_filenames`. The filters only add patterns through `gtk_file_filter_add_pattern`, and a pattern decides what the chooser lists, not what it returns. So the chosen file type has no influence on the saved name. If the filter has the extension "pdf" and the user types "report" in /home/u/Documents, the answer today is /home/u/Documents/report. A file of that name does not match the filter's own pattern, so the next dialog with that filter does not list it.

The dialog is the right place to complete the name, because only here is it known which filter the user has selected. The opening comment also says that paths are matched against grants. A caller that appended ".pdf" afterwards would probably be working with a path other than the one the user was granted. If the completed path is what the dialog returns, the path the user confirmed and the path the caller receives are the same.

The rule I want is that a name ending in any of the selected filter's extensions stays as typed, and any other name gets the first extension. I considered completing only names that contain no dot, but "1040 v1.2" would then keep "2" as its apparent extension and still be hidden by the filter. With the suffix rule it becomes "1040 v1.2.pdf". A name such as "report.txt" becomes "report.txt.pdf" under a PDF filter, which is acceptable because the user chose that type and the typed part is kept whole.

The comparison has to ignore ASCII case, since the filter patterns are built by `case_insensitive_pattern` and a file called "W2.PDF" is meant to count as a PDF. `g_ascii_strcasecmp` on the end of the path does this, so /home/u/Documents/W2.PDF comes back unchanged. For a filter with "jpg" and "jpeg", a name ending in ".jpeg" also stays as it is, because every extension is tried before the first one is appended. A typed "report." already ends in a dot, so only "pdf" is appended and the result is "report.pdf" rather than "report..pdf".

To find the extensions of the selected filter I need a way back from the `GtkFileFilter` to the `FileFilter` it was made from. GTK offers the name, but two filters could share one, so matching by name would be fragile. Attaching a pointer to the `FileFilter` with `g_object_set_data` is direct and needs no parallel list. The pointer stays valid because `options` is a reference that outlives the dialog: `gtk_dialog_run` blocks, and the dialog is destroyed before the function returns. When no filter is selected, or the filter has no extensions, the path is left alone.

Overwriting is the part that makes this more than a string operation. The save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and that check looks at the name as typed. If the user types "report" while report.pdf exists, the chooser sees no conflict, and returning the completed path without further care would let a caller replace report.pdf with no question asked. So when completion has changed the path and a file exists there, the dialog has to ask for itself.

The opposite case also matters. If a file called "report" exists without an extension, the chooser would ask about replacing it, although the file to be written is report.pdf. The `confirm-overwrite` signal is meant for this decision. My handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when completion would change the path, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. I prefer this to switching the built-in confirmation off, because names that are already complete keep the toolkit's own question, and no name is asked about twice.

When the user declines the replacement, the chooser should still be there with the typed name, as it is after declining the toolkit's question. The single `if` around `gtk_dialog_run` therefore becomes a loop that runs until there is an answer or the response is something other than `GTK_RESPONSE_ACCEPT`. Cancelling or closing the chooser still leaves `answer` empty. The open and folder dialogs set `answer` in the first pass, so they run once, as before. The question itself is modal over the chooser, has Cancel as its default button, and treats closing it as a refusal.

The file name in the question needs care, because GTK expects UTF-8 text while the chooser returns names in the file system's encoding. `g_filename_display_basename` gives a displayable form of the last component, and I pass it as a format argument, so a percent sign in a name is harmless. The returned path itself never goes through that conversion.

A test under a display should pin down four results for a filter with "pdf": "report" gives "report.pdf", "W2.PDF" stays, "report." gives "report.pdf", and a save dialog without filters returns the typed name. It should also check that typing "report" beside an existing report.pdf brings up the question, that refusing it returns to the chooser, and that an existing plain "report" brings up no question.

@@ -1,5 +1,7 @@
 // File and folder pickers and the save dialog on GTK's own chooser (never the portal: a path the portal
 // hands out would never match a grant). Runs on the main thread; the caller's worker waits for it.
+// A saved name is completed with the chosen file type's extension here, so the path the user confirmed is
+// the path the caller gets.
 
 #include <cctype>
 
@@ -28,6 +30,49 @@
         }
     }
     return pattern;
+}
+
+// Where a GtkFileFilter keeps the FileFilter it was made from.
+constexpr const char* kFilterKey = "file-filter";
+
+// `path` with the first extension of the chosen file type, unless it ends in one of that type's already.
+std::string with_filter_extension(GtkFileChooser* chooser, std::string path) {
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    if (chosen == nullptr) return path;
+    const auto* filter = static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(chosen), kFilterKey));
+    if (filter == nullptr || filter->extensions.empty()) return path;
+    for (const auto& ext : filter->extensions) {
+        const std::string ending = "." + ext;
+        if (path.size() < ending.size()) continue;
+        if (g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) return path;
+    }
+    if (!path.ends_with('.')) path += '.';
+    return path + filter->extensions.front();
+}
+
+// The chooser's own question is about the name as typed; it is skipped when another file will be written.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const std::string typed = name;
+    g_free(name);
+    return with_filter_extension(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                          : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks before a completed name replaces a file; closing the question refuses.
+bool confirm_replace(GtkWidget* dialog, const std::string& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     if (kind == DialogKind::PickFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (kind == DialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
         // A document is saved among the user's documents, not in whatever folder the program was started from.
         const std::string folder = save_start_folder();
         if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -71,11 +117,13 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
+        // `options` outlives the dialog, so the filter may point into it.
+        g_object_set_data(G_OBJECT(filter), kFilterKey, const_cast<FileFilter*>(&f));
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
 
     std::optional<std::vector<std::string>> answer;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (!answer && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         std::vector<std::string> paths;
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* n = names; n != nullptr; n = n->next) {
@@ -83,6 +131,14 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        if (kind == DialogKind::Save && !paths.empty()) {
+            std::string completed = with_filter_extension(chooser, paths.front());
+            if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) &&
+                !confirm_replace(dialog, completed)) {
+                continue;  // back to the chooser for another name
+            }
+            paths.front() = std::move(completed);
+        }
         answer = std::move(paths);
     }
     gtk_widget_destroy(dialog);
